While the site fault screen sends its notices, the operator gets no sign of what is happening. Every SMS, WhatsApp message and mail can wait up to the configured limit, so a slow gateway can look like a frozen screen.

While notices go out for a new or updated ticket, the screen's window title should say which channel is sending. For phone notices it should also give the position among those that can be sent. The usual title must be back before any message about unsent notices appears. Message texts, sending order and failure reports stay as they are.

The sending code is silent while it works. `deliver` walks the list of notices, calls `channels.send(notice)` for each one whose channel is set up and then looks only at whether the screen has gone and at the error that comes back. Both announcing functions make the same kind of blocking call for the mail, `channels.send(mail)`, and touch `mailResult` only afterwards. Around these calls there is nothing that tells the operator a message is on its way.

That matters because these calls are the slow part of the action. `NoticeChannels` sends one message at a time, and each one waits at most the configured limit with the UI live. A ticket has up to five mobiles, each with an SMS and a WhatsApp message, so ten phone notices and a mail can follow one another. `WaitingAction` also holds back a close of the screen until the action has ended, so an operator who tries to close it during a slow round sees no effect and no reason for it.

I want the progress somewhere that needs no answer from the operator. The `Dialogs` interface is wrong for this: its messages are modal, so one per notice would stop the round each time, and any additional message would change what operators, and tests with a scripted double, see today. The window title is a property that every `QWidget` has, it can change while the event loop runs inside a send, and it needs no new control on the form. I have not confirmed how the surrounding window presents this screen, but a top-level window or an MDI frame shows the widget's title.

The title has to come back on every way out. `deliver` returns early when the screen has gone and returns normally at the end of the list, and a send could conceivably throw. A small local class fits better than a restoring call before each return: `SendingTitle` remembers the title when it is constructed and puts it back in its destructor. It is the same scope-bound idea that `WaitingAction` uses for the wait itself.

The one dangerous case is the screen being destroyed during a send. The code already guards against it with `wait.screenGone()` directly after each call. In `deliver` my destructor runs after that check, when the widget may no longer exist, so it must not hold a raw pointer. A `QPointer<QWidget>` becomes null when the widget is destroyed, and the destructor then does nothing. `show` is called only before a send, and the existing check returns before the loop could reach another `show` on a destroyed screen, so `show` needs no test of its own.

The count needs some care. `deliver` skips a notice whose channel has a configuration problem and names that channel once in `failures`. If the total were simply `notices.size()`, a workstation without WhatsApp would announce twice as many messages as it can send, and the position would jump. I therefore count only the notices whose `channels.problem(notice.channel)` is empty, and I increase the position only after the skip. The position then runs from 1 to the total without gaps, provided the loop is not cut short by the screen going away.

Take a list of four notices, SMS, WhatsApp, SMS, WhatsApp, on a screen titled "SITE FAULT", with both channels set up. Today the title reads "SITE FAULT" throughout. With the change, and with `channelName` giving "SMS" for that channel, it reads "SENDING SMS (NOTICE 3 OF 4) - SITE FAULT" during the third send. If WhatsApp is not set up, the same third entry of the list is the second one really sent, and the title reads "SENDING SMS (NOTICE 2 OF 2) - SITE FAULT". The part about sending comes first because a narrow title bar cuts off the end. A screen without a title gets just the first part, with no dangling dash.

A channel that has already let one notice run out the limit is a different case. `NoticeChannels` does not ask it again during the action, and `send` returns a reason at once. Those notices still count towards the total, because at the start nobody can know that the gateway will hang. The position simply moves quickly past them, which is an honest picture of the round.

The mail lies outside `deliver`, and the two announcing functions place it differently: the new ticket sends it before the phone notices, the update after them. A combined count over mail and phone notices would need an additional parameter on `deliver`, which is declared in the class header, and I do not want to change that for a caption. A file-local `sendMail` shows the mail channel's name without a number and returns the `MailResult` untouched. If the mail account is not set up, it leaves the title alone, because that call has nothing to wait for.

Putting the mail call into its own function also settles when the title is restored. If `SendingTitle` lived directly in `announceNewTicket`, the "FAULT MAIL NOT SENT" message would appear while the title still claimed to be sending. With `sendMail`, the object is gone as soon as the result is returned, before either caller looks at it. The same holds for `deliver`, whose caller gets control back only after the title is restored, so a report of unsent notices made after it appears under the usual title.

What the operator is told and what the recipients receive does not change. The notices go in the same order, the errors reach `failures` through the same statements, and the `screenGone()` checks stay directly behind the sends. The visible difference is the window title during a send. It is worth checking that nothing else in the program finds this screen by its title, although a lookup by title is unlikely.

A test should read `windowTitle()` from inside the wait, for example from a timer that fires while a local gateway withholds its answer, and expect the channel and the position. It should also pin that the original title is back when a message appears, that a channel without configuration is left out of the total, and that destroying the screen during a send ends the action cleanly. A screen with an empty title deserves a short case as well, since it must end with an empty title again.

@@ -12,12 +12,66 @@
 #include "ui/waiting_action.h"
 #include "ui_site_fault_form.h"
 
+#include <QPointer>
+#include <algorithm>
+
 namespace faults {
 
 namespace {
 
 const QString nocTitle = QStringLiteral("ZEL NOC");
 const QString vuvaTitle = QStringLiteral("VUVA");
+
+// Says in the screen's window title what is being sent: a slow gateway must
+// not look like a frozen screen. The title the screen had comes back at the
+// end of the scope, unless the screen went away meanwhile.
+class SendingTitle {
+public:
+    explicit SendingTitle(QWidget* screen)
+        : m_screen(screen)
+        , m_title(screen->windowTitle()) {}
+    ~SendingTitle() {
+        if (m_screen)
+            m_screen->setWindowTitle(m_title);
+    }
+    SendingTitle(const SendingTitle&) = delete;
+    SendingTitle& operator=(const SendingTitle&) = delete;
+
+    // "SENDING «what» - «title»": a narrow title bar cuts off the end, so
+    // the news comes first.
+    void show(const QString& what) {
+        QString text = QStringLiteral("SENDING ") + what;
+        if (!m_title.isEmpty())
+            text += QStringLiteral(" - ") + m_title;
+        m_screen->setWindowTitle(text);
+    }
+
+private:
+    QPointer<QWidget> m_screen;
+    QString m_title;
+};
+
+// The notices whose channel is set up; the others are never tried.
+qsizetype sendableCount(const NoticeChannels& channels, const QList<Notice>& notices) {
+    return std::count_if(notices.cbegin(), notices.cend(), [&](const Notice& notice) {
+        return channels.problem(notice.channel).isEmpty();
+    });
+}
+
+// "SMS (NOTICE 3 OF 10)"
+QString noticeProgress(Channel channel, qsizetype number, qsizetype total) {
+    return channelName(channel) + QStringLiteral(" (NOTICE %1 OF %2)").arg(number).arg(total);
+}
+
+// The title is back before the caller tells the operator of any failure. A
+// mail account that is not set up answers at once and is not announced.
+integrations::MailResult sendMail(QWidget* screen, const NoticeChannels& channels,
+                                  const integrations::Mail& mail) {
+    SendingTitle title(screen);
+    if (channels.problem(Channel::Mail).isEmpty())
+        title.show(channelName(Channel::Mail));
+    return channels.send(mail);
+}
 
 } // namespace
 
@@ -78,6 +132,9 @@
 bool SiteFaultForm::deliver(const ui::WaitingAction& wait, const NoticeChannels& channels,
                             const QList<Notice>& notices, QStringList& failures) {
     QList<Channel> unusable;
+    SendingTitle title(this);
+    const qsizetype total = sendableCount(channels, notices);
+    qsizetype number = 0;
     for (const Notice& notice : notices) {
         // A channel that is not set up is named once, not once per person.
         if (const QString problem = channels.problem(notice.channel); !problem.isEmpty()) {
@@ -86,6 +143,7 @@
             unusable << notice.channel;
             continue;
         }
+        title.show(noticeProgress(notice.channel, ++number, total));
         const QString error = channels.send(notice);
         if (wait.screenGone())
             return false;
@@ -164,7 +222,7 @@
         newFaultBody(ftNumber, kind, openingTime, m_ui->Label10->text(), channels.nocPhones())};
     const QList<Notice> phones =
         phoneNotices(contacts, newFaultSms(ssa, site, kind), newFaultWhatsApp(ssa, site, kind));
-    const integrations::MailResult mailResult = channels.send(mail);
+    const integrations::MailResult mailResult = sendMail(this, channels, mail);
     if (wait.screenGone())
         return false;
     if (!mailResult.ok())
@@ -242,7 +300,7 @@
     const integrations::Mail mail{faultMailTo(contacts), faultMailCc(contacts, channels.updateCc()),
                                   updateSubject({ticket.circle, ticket.ssa, ticket.site, ftNumber}),
                                   updateBody(ftNumber, updateText, downTime, channels.nocPhones())};
-    const integrations::MailResult mailResult = channels.send(mail);
+    const integrations::MailResult mailResult = sendMail(this, channels, mail);
     if (wait.screenGone())
         return;
     if (!mailResult.ok())
